In software rendering, BlitTexture treats a texture as if it owned its whole surface. A texture placed in the shared atlas therefore gets pixels from the wrong part of the atlas, and the copy can run on into its neighbours. Blitting an atlas texture should copy that texture's own pixels, clipped as usual. Textures with a surface of their own must draw as they do today.

The limits on the copy in BlitTexture come from the source surface: the right edge is held to dl + source.width - sl and the bottom edge to dt + source.height - st. So sl and st count from the surface's top left corner, and the whole surface is taken to belong to the texture. That holds for a texture with its own surface. A Texture can also live in a rectangle of the shared atlas, marked by mInAtlas and located by mUV, and these lines consult neither field. Graphics passes its texture straight to this blit, so an atlas texture can probably arrive here.

Take a 256 by 256 atlas holding a 64 by 32 texture whose mUV is 0.5, 0.25, 0.75, 0.375, blitted with nothing clipped, so that sl and st are 0. Today the source start stays at column 0, row 0, which belongs to whatever sits in the atlas corner, and the source limit on the width is 256 texels. With the change the texture owns columns 128 to 192 and rows 64 to 96. The width limit becomes 64, the height limit 32, and the source start moves to column 128, row 64. If 10 columns are cut on the left, so that sl is 10 and dl is 0, the width limit is 54 and the start is column 138.

I keep sl and st relative to the texture while the edges are being cut, and add the atlas origin only once the copy is known to be non-empty. Starting sl and st at the origin instead would mean revisiting every earlier cut that sets them, and it would weaken the sl < 0 and st < 0 test, because an offset could hide a negative start. Texture also declares MapToAtlas and GetTexelRect, but mUV is documented as left, top, right, bottom and defaults to 0, 0, 1, 1, so reading it directly is enough for a whole-texture copy.

The fractions are floats, so the product with the surface size can land just below a whole texel. I round to the nearest texel rather than truncating, which would shift the picture by one column or row. Fractions outside 0 to 1, and NaN, are held to the range, so the rectangle stays inside the surface. An empty or reversed rectangle gives dr <= dl or db <= dt, and nothing is drawn. I still have to check that atlas placement stores exact texel edges in mUV and not edges inset by half a texel.

For a texture outside the atlas the bounds are 0, 0, width, height, so both limits and the source start work out exactly as before. A test should fill an atlas surface with distinct texels, blit a texture from its middle both unclipped and cut on the left and top, and check that the right texels arrive and that no neighbour's do. The same blit from a standalone surface should pin the unchanged case.

@@ -51,6 +51,34 @@
     // masks.
     return whole ? TargetFormatOf(static_cast<uint32_t>(f.bitsPerPixel), f.redMask, f.greenMask, f.blueMask)
                  : TargetFormat::None;
+}
+
+// The part of its surface that belongs to a texture, in texels; right and bottom are exclusive.
+struct TexelBounds
+{
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+};
+
+// The whole surface for a texture with one of its own, its rectangle for one in the atlas.
+TexelBounds TexelBoundsOf(const Texture& texture)
+{
+    const Platform::SurfaceDesc& desc = texture.GetSurface()->GetDesc();
+    if (texture.mInAtlas == 0) {
+        return {0, 0, desc.width, desc.height};
+    }
+    // Rounds to the nearest texel, since a fraction may fall just short of its edge; fractions
+    // outside 0..1 (or not numbers) are held to the surface.
+    const auto texelOf = [](float fraction, int size) -> int64_t {
+        const double held = fraction > 0.0f ? std::min(fraction, 1.0f) : 0.0f;
+        return std::llround(held * size);
+    };
+    // The fields of mUV are left, top, right and bottom, not a position and a size.
+    const Rect& uv = texture.mUV;
+    return {texelOf(uv.x, desc.width), texelOf(uv.y, desc.height), texelOf(uv.w, desc.width),
+            texelOf(uv.h, desc.height)};
 }
 
 // A colour component as a channel value 0..255; components outside 0..1 (or not numbers)
@@ -317,13 +345,18 @@
         st -= dt;
         dt = 0;
     }
-    // The right edge is the least of the clip, the surface width and the texels left in the row:
-    // with source width 64, sl 10 and dl 0, at most 54 pixels.
-    dr = std::min<int64_t>({dr, mSurfaceDesc.width, dl + source.width - sl});
-    db = std::min<int64_t>({db, mSurfaceDesc.height, dt + source.height - st});
+    // The right edge is the least of the clip, the surface width and the texture's own texels left
+    // in the row: with 64 of them across, sl 10 and dl 0, at most 54 pixels.
+    const TexelBounds own = TexelBoundsOf(*texture);
+    dr = std::min<int64_t>({dr, mSurfaceDesc.width, dl + (own.right - own.left) - sl});
+    db = std::min<int64_t>({db, mSurfaceDesc.height, dt + (own.bottom - own.top) - st});
     if (dr <= dl || db <= dt || sl < 0 || st < 0) {
         return;
     }
+    // Up to here the source start counts from the texture's corner, from here on from the
+    // surface's.
+    sl += own.left;
+    st += own.top;
     // The textured bit alone selects the plain copy, with no alpha, modulation or fill; the empty
     // colours only fill the arguments.
     const SpanBlitter copy = (*blitters)[kModeTextured];
